Large-block allocation gives no account of itself. When a picture-sized block cannot be mapped, the caller just gets null, with no size, no system reason and no hint of how much memory is already live or kept for reuse. Refused huge-page advice, pages that fail to unmap, a rejected malloc threshold and a failed SDL memory hookup pass silently too.

Please have these failures reported through SDL's log, and make it possible to follow blocks being mapped, reused and freed at debug priority. Allocation results must stay as they are, and a default run without failures should print nothing new.

The code around MapLarge makes several system calls and reports the outcome of none of them. When MapOnHugePages or MapZeroPages gives nothing, MapLarge returns nullptr, and the same bare nullptr comes back for a request above SIZE_MAX - 2 * kHugePage. The texture layer takes its pixels from AllocateZeroed, so whoever investigates a missing picture learns neither the requested size nor the reason.

The other calls are quieter still, because their return values are dropped. The munmap calls that trim the reserved range, and the one that releases dropped blocks, can fail, for instance when the process has reached its limit on mappings. The pages then stay mapped with no owner. A refused madvise leaves a block that works but costs more faults. A mallopt that returns 0 means that freed pictures may stay resident in the heap, which is exactly what KeepLargeHeapBlocksApart exists to prevent.

The second gap concerns normal operation. Blocks freed in UnmapLarge go to a kept list with a byte bound, and TakeKept serves only a block of exactly the same length. Whether that bound suits the program depends on how often a kept block is found and how often blocks are dropped, yet nothing counts either event. I want those figures available on demand, and I want them attached to a mapping failure, since a failure means more when the live and kept bytes stand beside it.

SDL's log is the natural channel, because the file already includes SDL and the program already runs on it. I use the application category, which lets info and higher priorities through by default and holds back debug. Failures therefore appear without any setup, while a message for each block mapped, reused or freed appears only when somebody lowers the priority. Writing to stderr directly would bypass whatever log output function the program may install.

The main hazard is that this code is itself SDL's allocator once RouteSdlAllocations has run. SDL's log may allocate and free a message buffer or a mutex, and SDL's free arrives at UnmapLarge, which locks the mappings' mutex even when the block turns out not to be one of ours. Logging with that std::mutex held could therefore deadlock. So the rule is to copy the figures under the lock, release it and only then log, and the comment on LogBlocks states this for the next person.

Recursion is not a concern for the same path. The log's own allocations are small, so they should be passed on to SDL's previous allocator rather than to MapLarge. When such a buffer is freed, UnmapLarge does not find it in lengths and returns false before it reaches any logging. I keep each message to one short line, which also makes it less likely that SDL needs a heap buffer while memory is scarce.

For the figures I add liveBytes and three counters to Mappings: mapped, reused and dropped. They change only where the mutex is already held, so they need no atomics and always agree with lengths and kept. Summing lengths on demand would give the live bytes as well, but the reuse and drop counts have to be recorded as they happen, so I keep all of them together. CurrentTotals copies them in one go.

LogBlocks first asks SDL for the current priority of the category and returns if the message would be discarded. That spares the second lock and the formatting in a default run. When debug output is on, the totals are read slightly after the event, so another thread may have allocated in between. That is acceptable for a diagnostic, and the alternative of holding the lock is the deadlock described above.

Take a 640 x 480 picture of 1228800 bytes, which is a whole number of 4 KiB pages and smaller than a huge page. Today, allocating it, freeing it and allocating it again leaves no trace. With debug priority on, the first call logs "mapped 1228800 bytes (on small pages)" with one live block. The free logs "freed 1228800 bytes (kept for reuse)" with one kept block. The second zeroed allocation logs "reused 1228800 bytes (cleared)", with the counters at 1 mapped, 1 reused and 0 dropped, provided these are the first large blocks of the process.

For the failure side, take AllocateZeroed(SIZE_MAX - 4096). The value lies above SIZE_MAX - 2 * kHugePage, so MapLarge returns nullptr without any system call, and it still does. The difference is an error message saying that the request was refused because it is beyond the address space, followed by the totals. A request that passes this check but fails in mmap gets "failed to map" with the system's own error text instead.

That text comes from errno, which I read immediately after the mapping attempt, before any other call can overwrite it, and put back after logging. On the huge-page path it comes straight from mmap. On the small-page path it passes through MapZeroPages, which probably leaves the errno of its own mmap intact, though that still has to be checked. If it did not, only the reason in the message would suffer, not the returned value.

Refused huge-page advice needs different treatment from the other failures. A kernel built without transparent huge pages refuses it for every block, so a message each time would drown the log. One message per process is enough, guarded by an atomic flag because allocations may come from several threads. It is an info message rather than a warning, because the block still works. The unmapping failures, by contrast, each lose a specific number of bytes, so each one is reported as a warning with its length.

The two setup functions only need their results checked. A rejected threshold gets a warning that says what it means for freed pictures. If SDL_SetMemoryFunctions fails, a warning carries SDL_GetError. I do not retry or clear the saved functions in that case, because a second call to RouteSdlAllocations does nothing today and that should remain so.

The existing tests should hold, because no returned pointer, length or eviction decision changes. A new test could install an SDL log output function, lower the application category to debug, and check that freeing a screen-sized block and allocating the same size again yields a reused message. It should also check that the refused SIZE_MAX - 4096 request yields one error message. Since the counters run for the whole process, such a test should compare the event texts rather than absolute totals.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +38,61 @@
   std::unordered_map<void*, size_t> lengths;  // every live block of MapLarge
   std::vector<KeptBlock> kept;                // freed blocks, oldest first
   size_t keptBytes = 0;
+  size_t liveBytes = 0;  // of the blocks in lengths
+  // Counted from the start of the process, for the log only.
+  size_t mapped = 0;   // blocks made of fresh pages
+  size_t reused = 0;   // blocks served by a kept one
+  size_t dropped = 0;  // kept blocks given up beyond the bound
 };
 
 Mappings& TheMappings() {
   static Mappings* mappings = new Mappings;  // never destroyed: SDL may free blocks at exit
   return *mappings;
+}
+
+// What the mappings come to at one moment.
+struct Totals {
+  size_t liveBlocks;
+  size_t liveBytes;
+  size_t keptBlocks;
+  size_t keptBytes;
+  size_t mapped;
+  size_t reused;
+  size_t dropped;
+};
+
+Totals CurrentTotals() {
+  Mappings& mappings = TheMappings();
+  std::lock_guard<std::mutex> lock(mappings.mutex);
+  return {mappings.lengths.size(), mappings.liveBytes, mappings.kept.size(), mappings.keptBytes,
+          mappings.mapped,         mappings.reused,    mappings.dropped};
+}
+
+// Logs what became of a block of the length, and the totals with it. Never called with the mutex
+// held: it takes the mutex itself, and SDL's log may free memory through SdlFree, which takes it too.
+void LogBlocks(SDL_LogPriority priority, const char* event, size_t length, const char* detail) {
+  if (SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) > priority) return;
+  const Totals totals = CurrentTotals();
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority,
+                 "Large blocks: %s %zu bytes (%s); live %zu (%zu bytes), kept %zu (%zu bytes); "
+                 "so far %zu mapped, %zu reused, %zu dropped",
+                 event, length, detail, totals.liveBlocks, totals.liveBytes, totals.keptBlocks, totals.keptBytes,
+                 totals.mapped, totals.reused, totals.dropped);
+}
+
+// Tells once per process that huge pages were refused: a kernel without them refuses every block.
+void LogAdviceRefused(int error) {
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Large blocks: no huge pages, madvise failed: %s", std::strerror(error));
+}
+
+// Gives pages back to the system. Pages it does not take stay mapped without an owner.
+void UnmapPages(void* pages, size_t length) {
+  if (munmap(pages, length) == 0) return;
+  const int error = errno;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Large blocks: %zu bytes stay mapped, munmap failed: %s", length,
+              std::strerror(error));
 }
 
 // A kept block of the length, now live, or null. Its bytes are what its last owner left.
@@ -52,6 +104,8 @@
     void* block = it->block;
     mappings.kept.erase(std::next(it).base());
     mappings.keptBytes -= length;
+    mappings.liveBytes += length;
+    ++mappings.reused;
     mappings.lengths[block] = length;
     return block;
   }
@@ -68,10 +122,11 @@
   const uintptr_t base = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t start = (base + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
   const size_t head = start - base;
-  if (head > 0) munmap(raw, head);
-  if (reserved - head > length) munmap(reinterpret_cast<void*>(start + length), reserved - head - length);
+  if (head > 0) UnmapPages(raw, head);
+  if (reserved - head > length) UnmapPages(reinterpret_cast<void*>(start + length), reserved - head - length);
   void* block = reinterpret_cast<void*>(start);
-  madvise(block, length, MADV_HUGEPAGE);  // only advice: without huge pages the block still works
+  // Only advice: without huge pages the block still works.
+  if (madvise(block, length, MADV_HUGEPAGE) != 0) LogAdviceRefused(errno);
   return block;
 }
 
@@ -79,17 +134,32 @@
 // its length; null when none. A block of a huge page or more starts on a huge-page boundary; a
 // smaller one stays on small pages: a huge page would hold up to twice the memory it asks for.
 void* MapLarge(size_t bytes, bool zeroed) {
-  if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
+  if (bytes > SIZE_MAX - 2 * kHugePage) {
+    LogBlocks(SDL_LOG_PRIORITY_ERROR, "refused", bytes, "beyond the address space");
+    return nullptr;
+  }
   const size_t length = (bytes + kSmallPage - 1) & ~(kSmallPage - 1);
   if (void* reused = TakeKept(length)) {
     if (zeroed) std::memset(reused, 0, bytes);
+    LogBlocks(SDL_LOG_PRIORITY_DEBUG, "reused", length, zeroed ? "cleared" : "not cleared");
     return reused;
   }
-  void* block = bytes >= kHugePage ? MapOnHugePages(length) : MapZeroPages(length).release();
-  if (!block) return nullptr;
-  Mappings& mappings = TheMappings();
-  std::lock_guard<std::mutex> lock(mappings.mutex);
-  mappings.lengths[block] = length;
+  const bool huge = bytes >= kHugePage;
+  void* block = huge ? MapOnHugePages(length) : MapZeroPages(length).release();
+  if (!block) {
+    const int error = errno;
+    LogBlocks(SDL_LOG_PRIORITY_ERROR, "failed to map", length, std::strerror(error));
+    errno = error;  // logging may have changed it
+    return nullptr;
+  }
+  {
+    Mappings& mappings = TheMappings();
+    std::lock_guard<std::mutex> lock(mappings.mutex);
+    mappings.lengths[block] = length;
+    mappings.liveBytes += length;
+    ++mappings.mapped;
+  }
+  LogBlocks(SDL_LOG_PRIORITY_DEBUG, "mapped", length, huge ? "on a huge-page boundary" : "on small pages");
   return block;
 }
 
@@ -105,13 +175,15 @@
 // when the block is not one.
 bool UnmapLarge(void* block) {
   std::vector<KeptBlock> dropped;
+  size_t length = 0;
   {
     Mappings& mappings = TheMappings();
     std::lock_guard<std::mutex> lock(mappings.mutex);
     const auto found = mappings.lengths.find(block);
     if (found == mappings.lengths.end()) return false;
-    const size_t length = found->second;
+    length = found->second;
     mappings.lengths.erase(found);
+    mappings.liveBytes -= length;
     mappings.kept.push_back({block, length});
     mappings.keptBytes += length;
     size_t oldest = 0;
@@ -121,8 +193,11 @@
       ++oldest;
     }
     mappings.kept.erase(mappings.kept.begin(), mappings.kept.begin() + static_cast<ptrdiff_t>(oldest));
-  }
-  for (const KeptBlock& gone : dropped) munmap(gone.block, gone.length);
+    mappings.dropped += oldest;
+  }
+  for (const KeptBlock& gone : dropped) UnmapPages(gone.block, gone.length);
+  LogBlocks(SDL_LOG_PRIORITY_DEBUG, "freed", length,
+            dropped.empty() ? "kept for reuse" : "over the bound, kept blocks dropped");
   return true;
 }
 
@@ -174,14 +249,20 @@
   // freed; after the first picture, pictures would come from the heap, where a freed one stays
   // resident and a new one has to be cleared by hand. Fixed at the size of a picture, every
   // picture-sized block is a mapping of its own again, that comes zeroed and goes back whole.
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeBlock));
+  if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeBlock)) == 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Large blocks: malloc refused a mapping threshold of %zu bytes; freed pictures may stay resident",
+                kLargeBlock);
+  }
 }
 
 void RouteSdlAllocations() {
   SdlAllocator& own = SdlOwn();
   if (own.malloc) return;
   SDL_GetMemoryFunctions(&own.malloc, &own.calloc, &own.realloc, &own.free);
-  SDL_SetMemoryFunctions(&SdlMalloc, &SdlCalloc, &SdlRealloc, &SdlFree);
+  if (SDL_SetMemoryFunctions(&SdlMalloc, &SdlCalloc, &SdlRealloc, &SdlFree) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Large blocks: SDL keeps its own allocator: %s", SDL_GetError());
+  }
 }
 
 }  // namespace platform
